When the grid shows a day or a week for which the database has no programmes, the overview only says that there are none for this list. The user then has to click through the tree to find out where the programmes are. After that sentence, please name the closest earlier and later days that do have programmes, as readable dates. For a single channel, only that channel counts; for all channels, the subscribed ones do. If programmes exist on one side only, name that one day; if on neither, add nothing. The overview's other explanations stay as they are.

The last branch in Make handles a list that is simply empty, and it pushes one fixed sentence, "В базе нет передач для этого списка.". That sentence is correct but leads nowhere. The database may well have programmes for the day before or for the following week, and the overview gives no sign of it. The sentence also reads the same whether the user is one day off or the channel has nothing stored at all, so the only way to tell the two apart is to click through the tree.

Make already receives what is needed to answer the question. The database keeps its channel-days in a list sorted by day and then by channel id, and each channel-day refers to its programmes. One pass over that list finds the last suitable day before the empty period and the first one after it, and the pass can stop at the latter. I prefer this to walking Topics, because that list has an entry for every broadcast and is ordered by start time, whereas the question is about programme days. FindUnit is no better, since it needs an exact day and channel and I would have to guess dates one by one.

A channel-day cannot be taken at face value. DeleteTopic leaves the channel-day in place even when its last programme goes, so a channel-day may exist with nothing in it. Naming such a day would send the user from one empty list to another. HoldsProgrammes therefore rejects a channel-day with empty Topics before it looks at the channel.

Which channels count depends on the list. With a non-zero list.channel, only channel-days of that channel matter. With channel 0 the list covers all channels, and I count a channel-day only when its channel has an entry that is subscribed. The grid probably leaves unsubscribed channels out of such a list, though that still has to be checked. If it does show them, the restriction can only pass over a day that would have qualified; it cannot name a day without programmes.

The period differs between a day and a week. For kWeek I compare the Monday that GridCaption::WeekStart gives, and for any other kind the calendar date from GridCaption::DateOf. Both functions take and return a time value, so NearestDays chooses one of them once and applies it to list.date and to each channel-day. Channel-days inside the empty period compare equal and are skipped. That way a week list never points back into its own week, whichever day of that week list.date happens to be.

Take a kDay list for one channel on 12 March 2024, where that channel has programmes on 10 and 14 March. Today the reason is the single line "В базе нет передач для этого списка.". With the change a second line follows it: "Ближайшие дни, на которые в базе есть передачи: 10 марта 2024 года и 14 марта 2024 года.". If the channel-day of 14 March is there but has lost its programmes, and nothing later qualifies, the line becomes "Ближайший день, на который в базе есть передачи: 10 марта 2024 года.".

For a kWeek list dated 11 March 2024, a Monday, suppose the channel has programmes on 8 and 20 March. Their weeks start on 4 and 18 March, so one lies before the empty week and the other after it, and both dates are named. An empty channel-day on 13 March has the same Monday as the list and is skipped. When nothing qualifies on either side, NearestDays returns an empty string and the overview keeps its one sentence, as it does today.

The date is spelled out with the month's name in the genitive and with the year, because the closest day in an old database can be far away and a bare day and month would mislead. I could call GridCaption::Text, but it also wants the current television day and produces a caption, not a phrase that fits into a sentence. Programme days are stored as UTC midnights, so DayText floors the value to whole days with std::chrono and reads the calendar fields from that. This involves neither the local time zone nor the C locale. The month names and the sentence parts are UTF-8 literals and go through Text, whereas digits, blanks and the full stop are plain ASCII and can be joined directly.

The new line belongs only to the final branch. A list that a filter empties has its programmes on the chosen day already, and a kNow list is about the present moment, so neither needs other dates. An undated list should not arrive here, because an earlier test in Make takes it, and NearestDays relies on that. The line about channels without a source still comes last, since it is pushed after the branches. The comment at the top of the file describes the order of the lines, so it has to mention the days as well.

Tests should pin down both sides present, only an earlier day, only a later day, and neither. They should also cover an emptied channel-day that must be passed over, another channel's programmes beside a single-channel list, an unsubscribed channel beside an all-channels list, and a week whose date is not its Monday. A test that expects exactly one line from the plain empty case stays valid as long as its database has no qualifying channel-day outside the period.

@@ -1,18 +1,21 @@
 /*
  * Explains an empty programme list in words. Make collects the subscribed channels that no expert
  * can deliver, limited to the list's own channel if it has one, and then picks the first reason
- * that applies, from an empty database down to a plain empty list. The collected channels follow
- * as a last line unless they were the reason themselves. Literals are UTF-8 and have to pass
- * through Text before they are joined with captions and titles.
+ * that applies, from an empty database down to a plain empty list; the latter also names the
+ * closest days that do hold programmes. The collected channels follow as a last line unless they
+ * were the reason themselves. Literals are UTF-8 and have to pass through Text before they are
+ * joined with captions and titles.
  */
 #include "views/logic/GridOverview.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/CKdBase.h"
 #include "core/CKdExpert.h"
 #include "core/CKdKernel.h"
 #include "core/CKdLocale.h"
+#include "core/CKdUnit.h"
 #include "platform/text/Cp1251.h"
 #include "views/logic/GridCaption.h"
 
@@ -21,6 +24,18 @@
 std::string Text(const char* utf8) { return kd::Utf8ToCp1251(utf8); }
 
 std::string Quoted(const std::string& text) { return Text("«") + text + Text("»"); }
+
+// "5 марта 2024 года". A programme day is the UTC midnight of its date.
+std::string DayText(std::time_t day)
+{
+    static constexpr const char* kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                              "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(day))};
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           Text(kMonths[static_cast<unsigned>(date.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(date.year())) + Text(" года");
+}
 
 // "телеканала «НТВ»" or "телеканалов «НТВ», «ТНТ»".
 std::string Channels(const std::vector<std::string>& titles)
@@ -36,6 +51,47 @@
 {
     return Text("Ни один источник не поставляет программу ") + Channels(titles) +
            Text(". Источники выбираются в меню «Сервис», пункт «Источники информации...».");
+}
+
+// Whether the channel-day holds programmes of the list's channel, or of a subscribed one when the
+// list is for all channels.
+bool HoldsProgrammes(const CKdUnit& unit, const GridOverview::List& list, const CKdBase& database)
+{
+    // A channel-day stays in the database when its last programme is deleted.
+    if (unit.Topics().empty())
+        return false;
+    if (list.channel != 0)
+        return unit.GetChannel() == list.channel;
+    const CKdLocale* locale = database.FindLocale(unit.GetChannel());
+    return locale != nullptr && locale->IsSubscribed();
+}
+
+// Names the closest days with programmes before and after the day or week of a dated list; empty
+// when there is none on either side.
+std::string NearestDays(const GridOverview::List& list, const CKdBase& database)
+{
+    const auto period = list.kind == GridCaption::kWeek ? GridCaption::WeekStart : GridCaption::DateOf;
+    const std::time_t shown = period(list.date);
+    const CKdUnit* before = nullptr;
+    const CKdUnit* after = nullptr;
+    // The channel-days are sorted by day, so the first later one is the closest.
+    for (const auto& unit : database.Units()) {
+        const std::time_t current = period(unit->GetDay());
+        if (current == shown || !HoldsProgrammes(*unit, list, database))
+            continue;
+        if (current > shown) {
+            after = unit.get();
+            break;
+        }
+        before = unit.get();
+    }
+    if (before == nullptr && after == nullptr)
+        return {};
+    if (before != nullptr && after != nullptr)
+        return Text("Ближайшие дни, на которые в базе есть передачи: ") + DayText(before->GetDay()) + Text(" и ") +
+               DayText(after->GetDay()) + ".";
+    return Text("Ближайший день, на который в базе есть передачи: ") +
+           DayText((before != nullptr ? before : after)->GetDay()) + ".";
 }
 
 } // namespace
@@ -85,6 +141,10 @@
         overview.lines.push_back(Text("Сейчас в эфир не идёт ни одна передача из базы."));
     } else {
         overview.lines.push_back(Text("В базе нет передач для этого списка."));
+        // Only dated lists come here, so there is a day or week to look around.
+        const std::string nearest = NearestDays(list, database);
+        if (!nearest.empty())
+            overview.lines.push_back(nearest);
     }
     // With a single channel this adds a line only when the database is empty, as the branch above
     // has returned otherwise.
